The Windows file tests miss several cases where Windows' file calls differ from POSIX. Nothing checks a file with a Ctrl-Z in it, either read or appended to. Reads at an offset are checked only inside the file, and sharing only with a file open for appending. Please cover these, along with a read-only file opened for reading with write access asked for, and a first store that goes on writing after a second one is refused. A mistake in any of these could truncate or damage a user's cards, so the tests should pin them down. The program's behaviour stays as it is.

These tests exist because the card file's code is written against POSIX-style calls, and on Windows those calls have to be built from something that behaves differently. The tests are therefore most useful where the two systems disagree. Looking at what is checked today, I find the ordinary paths covered and several of those disagreements left out, so I want to add the edge cases without touching the program.

The first gap is the Ctrl-Z byte. TextFile ends a file at byte 26, keeps a lone LF as part of a line, and reports both the mark's offset and the bytes it hides. The Windows C runtime has a text mode with its own ideas about this: it also stops at Ctrl-Z, and it turns CR LF into LF. If a descriptor ever ended up in that mode, the offsets and the hidden tail would be wrong, while a file without the byte might show only part of the damage.

For reading, I use the contents "a\r\nb\nc\r\n\x1arest\r\n". The first line takes three bytes with its end and the second takes five, so the mark is at offset 8. The lines must come out as "a" and "b\nc", atEnd() must then be true, and hiddenTail() must give "\x1arest\r\n", since it starts at the mark itself. The lone LF in the second line matters because it shows that only CR ends a line.

For appending, openForAppending cuts the file at the first Ctrl-Z within its last 128 bytes, which needs a working truncate and then a write at the new end. I start from "a\r\n\x1aold\x1a", with two marks, so that cutting at the last one would be noticed. The length after the cut must be 3, endsMidLine() must be false because the kept part ends in CR LF, and writing "b" must leave exactly "a\r\nb\r\n". Checking the bytes on disk as well as the accessors covers the case where the object believes it made a cut that never reached the file.

The second gap is sharing. The present check has one TextFile open for appending and confirms that a second openForAppending gets HeldByOtherCopy. The comment above that test says another program may read only if it lets others write. Our own opens do not let others write, so openForReading must be refused with the same code while the appender is open. That follows from the sharing rule, but nothing here asserts it, so I add it just before held.close().

The opposite direction needs a test of its own, because a file open for reading also shares for reading only. A second TextFile may read it and gets "a", an openForAppending is refused with HeldByOtherCopy, and a plain QFile cannot append until held.close(). I close the second reader before trying the writers, so that the final successful append depends on held alone. Putting all this into the existing test would mean reopening the same objects in other modes, and a failure would be harder to place.

The third gap is ReadAt near the end of the file. Today the test reads two bytes, then reads three bytes at offset 3 and gets "def", and the next Read gives "cde". All of that stays inside the file. As pread does, a three-byte read at offset 4 should return 2 with "ef", and reads at offsets 6 and 9 should return 0. Windows' positioned read reports starting at or past the end as an error, so a wrapper has to turn that into 0, and a missing translation would surface as an InOutError. I place these reads before the existing "cde" check, so that it also proves they leave the position alone. Afterwards a Read must return 1 and the next one 0, which checks the end for ordinary reads too.

Two smaller checks go into tests that already have the right setup. In the read-only test, openForReadingIfWritable must fail with AccessDenied at the open, since that is the reason the call exists. I put it after the QSKIP, because when that probe can write, the refusal would not happen, and before the CardStore is built, because a handle held by the store might turn the answer into a sharing violation. In the two-store test, once the second store is refused, the first adds a card and the file must read " \r\n[a] 1.2.2024\r\nx\r\n". That shows the refused attempt has neither disturbed the file nor cost the first store its ability to write.

I considered checking createNew on an existing path as well, but its code would be 1000 plus an errno, and it says little about the bytes or the sharing. I also prefer literal offsets and byte strings to computed ones, so that each expectation can be checked by eye. The new cases need no further include, because TextFile, posix, CodeOf and the byte helpers are already used here. What I rely on comes from the contracts those headers state, so a failure would most likely point at the Windows side of the calls.

@@ -75,6 +75,36 @@
                  QByteArray(" \r\n[a] 1.2.2024\r\ncaf\xe9\r\ntwo\r\n[b] 2.2.2024\r\nthree\r\n"));
         store.DeleteCard("[a] 1.2.2024");
         QCOMPARE(FileBytes(cardFile()), QByteArray("[b] 2.2.2024\r\nthree\r\n"));
+    }
+
+    // Windows' text mode would end a file at its first Ctrl-Z and turn CR LF
+    // into LF. The bytes must come as they are, for the lines, the mark's
+    // offset and what it hides to be right.
+    void aCtrlZEndsTheLinesAndIsFoundAtItsOffset()
+    {
+        WriteFileBytes(path("marked.txt"), "a\r\nb\nc\r\n\x1arest\r\n");
+        TextFile file;
+        file.openForReading(path("marked.txt").toStdString());
+        QCOMPARE(std::string(file.readLine()), std::string("a"));
+        QCOMPARE(std::string(file.readLine()), std::string("b\nc"));
+        QVERIFY(file.atEnd());
+        QCOMPARE(file.endMarkOffset(), off_t(8));
+        QCOMPARE(file.hiddenTail(), std::string("\x1arest\r\n"));
+    }
+
+    // A line appended goes where the first Ctrl-Z stood, and nothing that
+    // followed the mark is left behind it.
+    void appendingCutsTheFileAtItsFirstCtrlZ()
+    {
+        WriteFileBytes(path("marked.txt"), "a\r\n\x1aold\x1a");
+        TextFile file;
+        file.openForAppending(path("marked.txt").toStdString());
+        QVERIFY(file.cutAtOpen());
+        QCOMPARE(file.lengthAtOpen(), off_t(3));
+        QVERIFY(!file.endsMidLine());
+        file.writeLine("b");
+        file.close();
+        QCOMPARE(FileBytes(path("marked.txt")), QByteArray("a\r\nb\r\n"));
     }
 
     // Every open shares the file for reading only: while it is open, another
@@ -92,6 +122,29 @@
         TextFile second;
         QCOMPARE(CodeOf([&] { second.openForAppending(path("held.txt").toStdString()); }),
                  InOutError::HeldByOtherCopy);
+        // The program's own readers let nobody write, so they are refused too.
+        TextFile reading;
+        QCOMPARE(CodeOf([&] { reading.openForReading(path("held.txt").toStdString()); }),
+                 InOutError::HeldByOtherCopy);
+        held.close();
+        QVERIFY(writer.open(QIODevice::Append));
+    }
+
+    // A file open for reading lets a second reader in, but no writer.
+    void aFileOpenForReadingIsHeldAgainstWriters()
+    {
+        WriteFileBytes(path("held.txt"), "a\r\n");
+        TextFile held;
+        held.openForReading(path("held.txt").toStdString());
+        TextFile second;
+        second.openForReading(path("held.txt").toStdString());
+        QCOMPARE(std::string(second.readLine()), std::string("a"));
+        second.close();
+        TextFile appending;
+        QCOMPARE(CodeOf([&] { appending.openForAppending(path("held.txt").toStdString()); }),
+                 InOutError::HeldByOtherCopy);
+        QFile writer(path("held.txt"));
+        QVERIFY(!writer.open(QIODevice::Append));
         held.close();
         QVERIFY(writer.open(QIODevice::Append));
     }
@@ -106,8 +159,16 @@
         QCOMPARE(posix::Read(fd, bytes, 2), std::size_t(2));
         QCOMPARE(posix::ReadAt(fd, bytes, 3, 3), std::size_t(3));
         QCOMPARE(QByteArray(bytes, 3), QByteArray("def"));
+        // Across the end a read is short, and from the end on it is empty,
+        // where Windows' own read reports an error.
+        QCOMPARE(posix::ReadAt(fd, bytes, 3, 4), std::size_t(2));
+        QCOMPARE(QByteArray(bytes, 2), QByteArray("ef"));
+        QCOMPARE(posix::ReadAt(fd, bytes, 3, 6), std::size_t(0));
+        QCOMPARE(posix::ReadAt(fd, bytes, 3, 9), std::size_t(0));
         QCOMPARE(posix::Read(fd, bytes, 3), std::size_t(3));
         QCOMPARE(QByteArray(bytes, 3), QByteArray("cde"));
+        QCOMPARE(posix::Read(fd, bytes, 3), std::size_t(1));
+        QCOMPARE(posix::Read(fd, bytes, 3), std::size_t(0));
         posix::Close(fd);
     }
 
@@ -117,6 +178,9 @@
         Listed(first);
         CardStore second(dir_->path().toStdString());
         QCOMPARE(CodeOf([&] { Listed(second); }), InOutError::HeldByOtherCopy);
+        // The refused store leaves the file whole and the first able to write.
+        first.AddCard("a", "1.2.2024", {"x"});
+        QCOMPARE(FileBytes(cardFile()), QByteArray(" \r\n[a] 1.2.2024\r\nx\r\n"));
     }
 
     void aReadOnlyFileIsListedAndNotChanged()
@@ -126,6 +190,10 @@
         QVERIFY(QFile::setPermissions(cardFile(), QFile::ReadOwner));
         if (QFile probe(cardFile()); probe.open(QIODevice::Append))
             QSKIP("Wine run as root writes to read-only files");
+        // Write access asked for is refused at the open, before any write.
+        TextFile refused;
+        QCOMPARE(CodeOf([&] { refused.openForReadingIfWritable(cardFile().toStdString()); }),
+                 InOutError::AccessDenied);
         CardStore store(dir_->path().toStdString());
         QCOMPARE(Listed(store), std::vector<std::string>{"[a] 1.2.2024"});
         QCOMPARE(CodeOf([&] { store.AddCard("b", "2.2.2024", {"y"}); }), InOutError::AccessDenied);
